The tests of the zone year table leave much of what it promises unchecked. Of the offsets that accompany each day, only the summer-time flag of the rise is looked at. No tested day has its rise and its set in different offsets, although printing each time in the offset of its own instant is the point of the table. The build of a whole year is never run, and neither is a year spent entirely in summer time. Please cover these cases, so that a wrong offset or a misplaced day fails a test.

The loop over switch days compares each entry with `byHours` and then looks at one field of the offsets, `riseInSummerTime`. `CivilOffsets` has four fields: the seconds for the rise, the seconds for the set, and a flag for each. If the calculation left `offsets.set` at zero or gave the set the wrong flag, the entry could still be correct and this test would pass. The offsets are a result in their own right, because `buildZoneYearTable` hands them out beside the texts.

The second gap is in the kind of day the loop can describe. Each case carries a single `shifted` value, and `byHours` applies it to the whole day, so rise and set always share one offset. An implementation that looked up the offset once, at the rise, and used it for both times would satisfy every such case. The rule that each time is printed in the offset of its own instant only shows on a day when the clocks change while the sun is up.

For the offsets I want one helper, `expectOffsets`, that takes the zone's standard hours as a number and one flag per time. It derives the expected seconds from the hours, which keeps the judge independent of the zone code, just as `byHours` is for the text. An hours value of -3.5 gives -12600 seconds, and -9000 when shifted. A local mean time of 3208 seconds, held as a float number of hours, is not held exactly, so the helper uses `std::lround` and not truncation, and the file gains `<cmath>`. The present check on the rise flag stays, now inside the helper.

A day split by the change needs some care, because zones usually change their clocks at night. `computeZoneDay` takes the place and the zone separately, so the place does not have to lie inside the zone. I therefore keep the Berlin rules and move the place to the equator at 85 degrees east. That longitude is 5 h 40 min ahead of Greenwich, so a sunrise near 6 h local mean time falls at roughly 0:20 UT. The equation of time moves this by about a quarter of an hour at most, which leaves it well before 1 h UT, when Berlin's clocks change. The set follows around noon UT, well after the change. The alternative is to search the database for a historical change in daylight, but that would rest the test on an obscure record and be harder to follow.

On 29 March 2026 this place has its rise at about 1:25 in standard time, still before the change, and its set at about 13:25 in standard time. The table should print the rise as it is and the set as about 14:25, with offsets of 3600 and 7200 seconds. On 25 October the order is reversed: the rise, a little after 1:00 in standard time, is printed an hour later with 7200, while the set stays in standard time with 3600. If one offset served both times, either the first eight characters or the rest of the entry would be an hour out.

I can build the expected text from the existing `byHours`, called once shifted and once unshifted. `formatDayEntry` puts the rise in eight characters, then a blank, then the set in eight. The first eight characters of one text and everything from index 8 of the other therefore make a full 17-character entry, blank included. The expected seconds thus come from the same solver as in the other tests, and I do not have to type clock times by hand.

The day-by-day walk through Berlin's 2026 discards the offsets, because it reads only `.entry` from the result. It already has the summer-time period and the running day number, so `isSummerTimeDay` says which days are shifted. Keeping the whole `ZoneDay` lets me pass its offsets to the helper for all 365 days, with 3600 or 7200 seconds expected. The date moves from the message of one comparison into a `SCOPED_TRACE`, so a failure in the text or in the offsets still names its day.

`buildZoneYearTable` needs a test of its own, because correct single days do not prove that they land in the right slots. I choose Auckland in 2024: the leap year brings in 29 February, and a southern zone has summer time at both ends of the year. Each slot `month * 100 + day` is compared with the same day from `computeZoneDay`, and its offsets are checked through the helper with 12 typed hours, so 43200 or 46800 seconds. `monthLength` supplies the length of February.

I pass empty functions for progress and pause. `buildYearTable` documents empty ones as meaning none, and the zone build follows it in this respect, so the test waits for nothing. I leave the untouched slots alone, since the contract of the zone build itself does not spell them out.

The last gap is in the status-line texts. `zoneSummerTimeText` has four forms, and the expected list holds three of them, so "SZ ganzjährig" is missing. Berlin in 1941 is a fitting year, since its clocks went to summer time in April 1940 and came back only in November 1942. The year therefore contains no change at all, which is just where code that looks only for changes could wrongly answer "keine SZ". The expected literal writes the umlaut as `\xE4`, the Windows-1252 byte; the letter after it is `h`, which is no hexadecimal digit, so the literal does not need splitting as the one with the dash does.

All of this is test code and relies on the zone files that the tests already load. What deserves pinning is the recorded seconds and flags for both times, the two split days, the slot of every day in a built leap year, and the year-round text. The opening comment should also say how the offsets and the built table are judged, because it describes only the texts so far.

@@ -2,9 +2,12 @@
 // the same place with the zone's hours typed as a number: a day of standard
 // time must print exactly those seconds, a day of summer time those of the
 // summer-time shift; the day of a change prints each time in the offset of
-// its own instant.
+// its own instant. The offsets recorded beside the texts are judged by the
+// same typed number, a built table by its days computed one at a time.
 
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 #include "calendar/ZoneYearTable.h"
 #include "platform/TimeZoneDatabase.h"
@@ -27,6 +30,16 @@
     const SummerTimeDays summer{shifted, 1, 366};
     return computeDayEntry(p, static_cast<std::int16_t>(year), static_cast<std::int8_t>(month),
                            static_cast<std::int8_t>(day), 100, summer);
+}
+
+// The offsets recorded for a day must be the zone's hours as a number, in
+// seconds, and one hour more for a time that is shifted.
+void expectOffsets(const CivilOffsets& offsets, float hours, bool riseShifted, bool setShifted) {
+    const auto standard = static_cast<std::int32_t>(std::lround(hours * 3600));
+    EXPECT_EQ(offsets.rise, standard + (riseShifted ? 3600 : 0));
+    EXPECT_EQ(offsets.set, standard + (setShifted ? 3600 : 0));
+    EXPECT_EQ(offsets.riseInSummerTime, riseShifted);
+    EXPECT_EQ(offsets.setInSummerTime, setShifted);
 }
 
 TEST(ZoneYearTable, SwitchDaysPrintEachTimeInTheOffsetOfItsInstant) {
@@ -64,7 +77,28 @@
                                            static_cast<std::int8_t>(c.month), static_cast<std::int8_t>(c.day));
         EXPECT_EQ(day.entry, byHours(*c.place, c.hours, c.year, c.month, c.day, c.shifted))
             << c.zone << " " << c.day << "." << c.month << "." << c.year;
-        EXPECT_EQ(day.offsets.riseInSummerTime, c.shifted) << c.zone << " " << c.day << "." << c.month;
+        SCOPED_TRACE(testing::Message() << c.zone << " " << c.day << "." << c.month << "." << c.year);
+        expectOffsets(day.offsets, c.hours, c.shifted, c.shifted);
+    }
+}
+
+TEST(ZoneYearTable, AChangeBetweenRiseAndSetGivesEachItsOwnOffset) {
+    // Berlin's clocks on the equator at 85 degrees east: the sun rises there
+    // soon after 0 h UT and sets around noon UT, the clocks change at 1 h UT.
+    const PlaceSettings farEast{0, 85, 0, runSunAltitude};
+    const TimeZoneRules rules = zone("Europe/Berlin");
+    struct Case {
+        std::int8_t month, day;
+        bool riseShifted, setShifted;
+    };
+    const Case cases[] = {{3, 29, false, true}, {10, 25, true, false}};
+    for (const Case& c : cases) {
+        const ZoneDay day = computeZoneDay(farEast, rules, 2026, c.month, c.day);
+        const std::string rise = byHours(farEast, 1, 2026, c.month, c.day, c.riseShifted).substr(0, 8);
+        const std::string blankAndSet = byHours(farEast, 1, 2026, c.month, c.day, c.setShifted).substr(8);
+        SCOPED_TRACE(testing::Message() << int{c.day} << "." << int{c.month} << ".");
+        EXPECT_EQ(day.entry, rise + blankAndSet);
+        expectOffsets(day.offsets, 1, c.riseShifted, c.setShifted);
     }
 }
 
@@ -82,12 +116,37 @@
             ++dayOfYear;
             const auto m = static_cast<std::int8_t>(month);
             const auto d = static_cast<std::int8_t>(day);
-            EXPECT_EQ(computeZoneDay(berlin, rules, 2026, m, d).entry,
-                      computeDayEntry(berlin, 2026, m, d, dayOfYear, summer))
-                << day << "." << month << ".";
+            const ZoneDay zoneDay = computeZoneDay(berlin, rules, 2026, m, d);
+            const bool shifted = isSummerTimeDay(dayOfYear, summer);
+            SCOPED_TRACE(testing::Message() << day << "." << month << ".");
+            EXPECT_EQ(zoneDay.entry, computeDayEntry(berlin, 2026, m, d, dayOfYear, summer));
+            expectOffsets(zoneDay.offsets, 1, shifted, shifted);
         }
     }
     EXPECT_EQ(dayOfYear, 365);
+}
+
+TEST(ZoneYearTable, TheBuiltTableHoldsEachDayOfALeapYearInItsSlot) {
+    RunParameters run;
+    run.year = 2024;
+    run.latitude = -36.8485f;
+    run.longitude = 174.7633f;
+    run.sunAltitude = runSunAltitude;
+    const TimeZoneRules rules = zone("Pacific/Auckland");
+    const LeapYear leap = determineLeapYear(run.year);
+    YearTable table;
+    CivilOffsetTable offsets{};
+    buildZoneYearTable(run, leap, rules, table, offsets, {}, {});
+    for (int month = 1; month <= 12; ++month) {
+        for (int day = 1; day <= monthLength(month, leap.leapFactor); ++day) {
+            const DayKey key = month * 100 + day;
+            const ZoneDay single = computeZoneDay(run.place(), rules, run.year, static_cast<std::int8_t>(month),
+                                                  static_cast<std::int8_t>(day));
+            SCOPED_TRACE(testing::Message() << day << "." << month << ".");
+            EXPECT_EQ(table[key], single.entry);
+            expectOffsets(offsets.at(key), 12, single.offsets.riseInSummerTime, single.offsets.setInSummerTime);
+        }
+    }
 }
 
 TEST(ZoneYearTable, SummerTimeOfTheYearAsTheStatusLineWritesIt) {
@@ -95,9 +154,12 @@
         // Dublin: the database's negative saving in winter; Sao Paulo: the
         // change back at midnight falls on the day its clocks began in summer time.
         {"Europe/Dublin", 2026}, {"Asia/Tokyo", 2026}, {"Australia/Sydney", 2026}, {"America/Sao_Paulo", 2018},
+        // Berlin kept summer time from April 1940 to November 1942.
+        {"Europe/Berlin", 1941},
     };
     const char* const expected[] = {
         "mit SZ: 29.3.\x96" "25.10.", "keine SZ", "SZ bis 5.4. und ab 4.10.", "SZ bis 18.2. und ab 4.11.",
+        "SZ ganzj\xE4hrig",
     };
     for (std::size_t i = 0; i < std::size(zones); ++i) {
         EXPECT_EQ(zoneSummerTimeText(zone(zones[i].first), zones[i].second), expected[i]) << zones[i].first;
